When a script rule both closes the client and answers with a delayed reply, the reply is never delivered: the client shuts down before the reply's timer fires, and the log shows no reply either. Such a rule should send its reply after the configured delay and end the client only then, even if sending that reply fails with an exception, which should be logged as an error. A delayed reply should also still go out, early if need be, when Windows refuses the timer. Closing rules without a delayed reply should keep closing as they do today.

The problem is in how Serve combines two settings of a rule. A delayed reply is stored in m_pending under a fresh timer ID and SetTimer is called with rule.delayMs. A few lines later, if rule.close is set, Serve posts WM_CLOSE straight away. ClientScript.h describes close as ending the client once the request was handled, and for a rule that has a reply I read that as including the reply.

The order of the two messages is what loses the reply. WM_CLOSE is a posted message, while Windows generates WM_TIMER only when the timer has elapsed and no posted message is waiting. WM_CLOSE is therefore dispatched first, even with a delay of 0. Its handler probably destroys the host window, which also destroys the window's timers, so OnTimer never runs for that reply. SendReply is not reached, and that is where a reply is delivered and presumably logged, so the script author gets no hint of what went wrong.

Take a closing rule with delayMs 250 on a fresh client. At present the reply is stored under ID 1, SetTimer(1, 250) is called, WM_CLOSE is posted, and the client ends long before the 250 ms are over. With the new code the reply is stored under ID 0x40000001 and no WM_CLOSE is posted from Serve. After about 250 ms OnTimer finds the entry, sends the reply and then posts WM_CLOSE.

The close has to travel from Serve to OnTimer somehow. PendingReply has no field for it, and CHostWindow has no member that says a close is due. Both are declared in the header, which I want to leave alone for a fix this local. The timer ID already travels from SetTimer to the wParam of WM_TIMER and is the key in m_pending, so I mark it with one bit, kCloseAfterReply. The IDs count up from 1, so they will not reach 0x40000000 in practice, and the value fits into a 32-bit UINT_PTR as well as a 64-bit one.

I considered two simpler routes. Sending whatever is pending when WM_CLOSE arrives would ignore the configured delay, and it would also send replies when someone else closes the window, which nobody asked for. Treating a closing rule as an immediate one would send the reply from inside the request's handler, while the requesting side is still waiting for its answer. That is a different scenario, and scripts can already ask for it explicitly.

The close stays tied to the one request that asked for it. In Serve, closeNow starts as rule.close and is cleared only in the branch that starts a timer. A closing rule with noReply and no hang time therefore still posts WM_CLOSE from Serve, as it does now, and so does one whose reply is sent at once, held or kept. A delayed reply from a rule that does not close gets a plain ID such as 2, and OnTimer posts nothing after sending it. One visible consequence is that the client lives on for the length of the delay and can take further requests in that time.

Moving the close into OnTimer makes the client's end depend on the timer, so a failing SetTimer can no longer be ignored. Today its result is dropped, and a refused timer leaves the reply in m_pending for good. With the new code that would also leave the client running. When SetTimer returns 0, I post WM_TIMER with the same ID myself. OnTimer then handles it like any other timer message: KillTimer has nothing to kill, the entry is found, and the reply goes out early but still after Serve has returned.

An exception is the other way to miss the close. Serve catches std::exception and logs it as "error", but OnTimer calls SendReply without any handler, so a throw there would leave the window procedure and skip whatever follows. I catch it in OnTimer, log it the same way and then go on to the check of the close bit. Both handlers need the same three lines, so they share a small function in the unnamed namespace. I call it WriteError because support/Log.h already has an enumerator named LogError.

In OnTimer the close is posted after SendReply returns. SendReply probably waits for the target to process the message, so by then the reply has either been delivered or given up. The entry has already been erased from m_pending at that point, so a second WM_TIMER with the same ID finds nothing and cannot post a second close.

A test should run a rule with close, a literal reply and a delay of a few hundred milliseconds. It should check that the reply arrives, that the log contains its "reply" event, and that the process ends afterwards. A second case with close and noReply should confirm that the client still ends without a reply. The refused timer is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * reply one of four ways: kept under a number until a release or drop message arrives, held until
  * the next request, sent at once, or stored under a fresh timer ID and sent when that timer fires.
  * Each path ends in SendReply, which picks the target and sender windows and delivers the reply as
- * WM_COPYDATA.
+ * WM_COPYDATA. A rule that closes the client closes it after its delayed reply was sent, or right
+ * after the request when it has no delayed reply.
  */
 #include "testing/meeting_client/client/HostWindow.h"
 
@@ -17,6 +18,16 @@
 
 constexpr wchar_t kReplyWindowClass[] = L"OrvantelOutLookPlugin_HostWindow";
 constexpr UINT kReplySendLimitMs = 10000;
+// Set in the timer ID of a delayed reply whose rule closes the client: OnTimer closes it after
+// sending that reply. The counted IDs stay far below this bit.
+constexpr UINT_PTR kCloseAfterReply = 0x40000000;
+
+void WriteError(const CClientLog& log, const std::exception& error)
+{
+    Json::Value event;
+    event["what"] = error.what();
+    log.Write("error", event);
+}
 
 } // namespace
 
@@ -78,6 +89,8 @@
             Sleep(rule.hangMs);
         PendingReply pending{ClientReply(), request, rule.replyFrom};
         bool hasReply = false;
+        // Cleared when a delayed reply has to go out before the client may close.
+        bool closeNow = rule.close;
         if (rule.literalReply)
         {
             pending.reply = ClientReply{rule.replyId, rule.replyText, rule.terminator};
@@ -108,19 +121,27 @@
                 // Timer IDs count up from 1, so each delayed reply has its own nonzero ID and goes
                 // out only after this handler returns and WM_TIMER is dispatched.
                 UINT_PTR timer = m_nextTimer++;
+                // A WM_CLOSE posted here would be dispatched before WM_TIMER and destroy the window
+                // with the reply still pending, so the timer ID carries the close to OnTimer.
+                if (rule.close)
+                {
+                    timer |= kCloseAfterReply;
+                    closeNow = false;
+                }
                 m_pending[timer] = pending;
-                SetTimer(timer, rule.delayMs);
+                // Without a timer the reply goes out early rather than never, but still after this
+                // handler returns.
+                if (!SetTimer(timer, rule.delayMs))
+                    PostMessage(WM_TIMER, timer);
             }
         }
-        if (rule.close)
+        if (closeNow)
             PostMessage(WM_CLOSE);
         return rule.answer;
     }
     catch (const std::exception& error)
     {
-        Json::Value event;
-        event["what"] = error.what();
-        m_log.Write("error", event);
+        WriteError(m_log, error);
         return 1;
     }
 }
@@ -176,7 +197,17 @@
         return 0;
     PendingReply pending = found->second;
     m_pending.erase(found);
-    SendReply(pending);
+    try
+    {
+        SendReply(pending);
+    }
+    catch (const std::exception& error)
+    {
+        // Caught here so that a failed reply does not keep a closing rule from ending the client.
+        WriteError(m_log, error);
+    }
+    if (wParam & kCloseAfterReply)
+        PostMessage(WM_CLOSE);
     return 0;
 }
 
